During a long batch, the window does not show which items have already gone wrong. The driver reports an item's failure, or what a converted file lacks, as soon as that item ends, but the controller ignores the report. Someone who comes back halfway through sees only a percentage. Hovering over the total progress bar or its percentage should list the latest problems of the current run, with file name and reason, so that the user can decide early whether to stop. Files kept by the user's own choice are not problems, and a new run starts with an empty list.

The constructor connects the driver's signals to showProgress and runFinished, and nothing in it listens to itemEnded. That signal carries the output path, an ItemResult and a reason. For a failed item the reason says why it failed, and for a converted item it says what the output lacks. The driver therefore announces each problem when it happens, and the controller drops the announcement.

The cost grows with the length of the batch. If the second of thirty items fails because of something that will spoil the rest as well, the user should be able to see that while stopping still saves time. Today the total progress moves on in the same way whether an item came out well or not. The end of the run is probably where the failures are reported, and by then the remaining items have been tried.

I want the information on request, without interrupting the run. A message box per failure would be wrong for an unattended batch, and a desktop notification per item would compete with the single one that the finished signal already triggers. Changing the hint text would also be awkward, because it belongs to the driver's own progress messages. A tool tip on pgbTotal and labTotalProgress fits better: it sits on the figure that the user is already looking at, and it leaves the bar's value and the label's text alone.

The signal's arguments are enough to build the text, so I do not need to ask the driver for its failure list or assume that the list is filled before itemEnded is emitted. The tool tip can also hold the state itself. Each new problem is added to the text that pgbTotal already has, and the same result goes to the label. That avoids a new member in the class for something that exists only to be displayed.

Take an item that ends as Failed with the path "/videos/Title03.mp4" and the reason "No space left on device". Under the present lines both tool tips stay as they were. Under the new ones they read "The latest problems of this run:" followed by "Title03.mp4: failed. No space left on device". If "/videos/Title04.avi" then ends as Converted with the reason "AVI holds only one sound track: the chosen one was kept", a third line reads "Title04.avi: converted. AVI holds only one sound track: the chosen one was kept".

Some results must not be listed. A Skipped item is one whose existing file the user kept, so it is no problem, and a Converted item with an empty reason lacks nothing. A Failed item is listed even when its reason is empty, and its line then ends after "failed". A reason may span several lines, so I pass it through simplified() to keep one line per item. The list also needs a bound, because a disc on which every chapter fails would otherwise produce a tool tip taller than the screen. I keep the ten latest lines under the heading, so after twelve failures the third to the twelfth are listed.

Qt decides whether a tool tip is rich text by looking at how the text begins. A file name that contains something like a tag could be misread if it came first, so the fixed heading on its own line also keeps the text plain. The list has to be emptied in startRun, beside the clearing of labElapsed and labRemaining, so that problems from an earlier run do not appear under a new one. This also discards any tool tip that the window might have set on these two widgets, which still has to be checked, although I think it is unlikely.

A test should let one item fail and check that both tool tips contain its file name and reason while the run is still going on. It should also check that a skipped item and a flawless one leave them empty, that a converted item with a reason is listed, that an eleventh problem pushes out the first, and that starting again clears both. The file's opening comment describes what each driver signal leads to, so it should mention itemEnded too.

@@ -2,7 +2,8 @@
  * Connects the conversion window's widgets to the driver that runs the tools. A Start click checks
  * the chosen items, the output folder and the profile, then builds a job. startRun records that
  * job in the journal before handing it to the driver. The driver's progress signal updates the
- * bars, labels and taskbar. Its finished signal first notifies the desktop; only a completed run
+ * bars, labels and taskbar. Its itemEnded signal adds a failed or incomplete output to the tool
+ * tip of the total progress. Its finished signal first notifies the desktop; only a completed run
  * is then passed to the completion actions, which may end the program. m_running blocks a second
  * start and tells the destructor whether a run must be abandoned.
  */
@@ -24,6 +25,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+namespace {
+// The tool tip of the total progress lists at most this many problems, the latest ones.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The tool tip `shown` with one more item's problem at its end. Its first line is a fixed heading,
+// so Qt takes the text as plain, whatever a file name or a reason holds.
+QString withProblem(const QString& shown, const QString& outputPath, ItemResult result,
+                    const QString& reason) {
+    QStringList lines = shown.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("The latest problems of this run:"));
+    const QString outcome = result == ItemResult::Failed ? QStringLiteral("failed.")
+                                                         : QStringLiteral("converted.");
+    // One line for each item, also when its reason has several.
+    lines.append(QStringLiteral("%1: %2 %3")
+                     .arg(QFileInfo(outputPath).fileName(), outcome, reason.simplified())
+                     .trimmed());
+    if (lines.size() > MaxListedProblems + 1)
+        lines.removeAt(1); // the oldest, below the heading
+    return lines.join(u'\n');
+}
+} // namespace
 
 // The driver is built on *m_runner, and the journal and completion actions take *m_driver and
 // m_clock. Those members must therefore be declared before the ones that use them.
@@ -39,6 +63,18 @@
             &TConversionController::showProgress);
     connect(m_driver.get(), &TConversionDriver::finished, this,
             &TConversionController::runFinished);
+    connect(m_driver.get(), &TConversionDriver::itemEnded, this,
+            [this](const QString& outputPath, ItemResult result, const QString& reason) {
+                // A skipped item is the user's own choice; a converted one without a reason
+                // lacks nothing.
+                if (result == ItemResult::Skipped ||
+                    (result == ItemResult::Converted && reason.isEmpty()))
+                    return;
+                const QString tip =
+                    withProblem(m_w.pgbTotal->toolTip(), outputPath, result, reason);
+                m_w.pgbTotal->setToolTip(tip);
+                m_w.labTotalProgress->setToolTip(tip);
+            });
     m_w.chkTurnoff->setText(
         QStringLiteral("Turn off the computer after the conversion is completed."));
 }
@@ -101,6 +137,9 @@
     m_w.chkTurnoff->show();
     m_w.labElapsed->clear();
     m_w.labRemaining->clear();
+    // The problems listed there were an earlier run's.
+    m_w.pgbTotal->setToolTip(QString());
+    m_w.labTotalProgress->setToolTip(QString());
     showProgressPanel(true);
     m_lastHint.clear();
     const TDVDInformation& dvd = m_sources.dvd;
